The plug-in module tests state the same facts in several places. The names of the entry points, the vtable and the typeinfo are written once where they are required and again where surplus exports are rejected, so a change to the export set can easily reach one place and miss the other. Both registry tests repeat the plug-in directory set-up, and the code that reads the symbol listing is heavy on index arithmetic. State each required export once, share the set-up and make the listing code easier to follow. The test names and the strictness of the checks must stay as they are.

The export test compares the plug-in's dynamic symbols with a fixed set of names in both directions: everything required must be there, and nothing else may be. The trouble is that the fixed set is not one thing in the code. The class members sit in the members array, the entry points are two separate EXPECT_TRUE lines on the raw listing, and the vtable and typeinfo names are in a small initializer list. The surplus loop then writes the two entry points, the vtable and the typeinfo out again in a long condition, with the typeinfo name added.

Because of that, a new non-member export needs two additions. If someone adds it only to the required checks, the surplus loop rejects it. If someone adds it only to the condition in the surplus loop, the test accepts it but never notices when it disappears. The second case is the worse one, because nothing fails and the gap stays hidden.

I want one set, called expected, that holds the full demangled text of every required export. The missing check walks expected and looks in symbols, and the surplus check walks symbols and looks in a set derived from expected. Each required name is then written once, and both directions follow from it.

The typeinfo name needs care, since the present code accepts it without requiring it, and a comment says so. I keep that asymmetry by copying expected into allowed and inserting only the typeinfo name there. Putting it straight into expected would be shorter, but it would make the test demand a symbol it does not demand today, which is a change of meaning that has no place in a refactoring.

Storing full names also removes the prefix handling. Today allowed holds only the part after the class name, so the loop first has to call StartsWith and then take a substr, in that order, because substr throws when its start lies beyond the end of a short symbol. With cls + member in the set, the whole symbol is looked up directly. StartsWith then has no caller left in the loop it served, and the ordering hazard goes away together with the comment that explains it.

An inherited operation shows that nothing gets looser. For a symbol such as Obn_DX8_ObjectDataChannel::GetVertexCount(), StartsWith gives false at present, so the expectation fails with the text about exports that are not the generator's own. Under the new lookup, expected holds Obn_DX8_NatureGenerator::GetVertexCount() and not the base's version, so the count is 0 and the same message appears. A bare GetVertexCount() is rejected in both forms too, because the set never contains a member without its class prefix.

The entry points also have to be checked in the raw listing, since that is what proves C linkage: a C++ function would appear there under a mangled name. I therefore start expected with GetType and InitDLL and check just those two against raw before anything else joins the set. They are later looked up in the demangled listing as well, along with the rest. An undecorated name should pass through the demangler unchanged, so this second lookup asks for nothing new. If an entry point were missing altogether, though, the test would report it twice instead of once.

There is one other visible difference in failure output. The missing checks now run in the sorted order of the set instead of the order of the members array. The text for a missing member still reads "missing" followed by the full name, and the entry points gain a message of their own where they had only the bare expression. No check depends on the order, so I accept this.

DynamicSymbols has its own awkwardness. It takes a path, although both calls pass kPluginPath, and a bool that reads as a bare true or false at the call. I drop the path parameter and replace the bool with a small enum class, Spelling, so that the calls say Raw or Demangled. The nm command that comes out is the same for both cases, including the quotes around the path.

The line parsing is where the index arithmetic lives. It strips the newline by hand, finds the first space, guards against npos, finds the second space and cuts after it. An istringstream expresses the same format directly: read the address, read the type, skip the blank and take the rest of the line with getline. It needs the sstream header, which is the only new include.

Take the line "0000000000001139 T GetType" with its newline. The present code removes the newline, finds spaces at positions 16 and 18 and inserts the text from position 19, which is GetType. The stream reads 0000000000001139 and T, and getline stops at the newline, so it also inserts GetType. A demangled line whose name is Obn_DX8_NatureGenerator::operator=(Obn_DX8_NatureGenerator const&) has a further space inside the name. Reading a third word with >> would cut it at "const&)", which is why the name has to come from getline. A line with fewer than three fields inserts nothing, because either an extraction or getline fails.

For the registry set-up, the obvious gtest answer is a fixture, but I decide against it. TEST_F would have to replace TEST for every test in the PluginModule suite, since gtest does not allow a mix within one suite, and the export test would then build a registry it never uses. A small struct that derives from TypeRegistry and adds the plug-in directory in its constructor gives the two tests a ready registry and leaves the suite as it is.

That struct is used where a TypeRegistry is used now, as a local variable at the top of the test. SceneHost takes a TypeRegistry reference, so passing the derived object works unchanged. Lifetimes stay right as well: the registry is still declared first and so destroyed last, which matters because TypeRegistry unloads its plug-ins in its destructor and every channel they made must be gone by then. The struct adds no data and is never deleted through a base pointer, so a non-virtual destructor is harmless.

No additional test is needed, because this is test code and the existing cases exercise every changed line. What I would check by hand is that the test still fails in both directions: taking a member out of the array should produce the surplus message, and putting in an invented one should produce the missing message. The guard against an empty listing has to stay ahead of both loops, since the surplus loop would otherwise pass over nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ChannelTypeGuids.h"
@@ -35,25 +36,26 @@
 // is returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The names of the defined dynamic symbols, demangled or not.
-std::set<std::string> DynamicSymbols(const std::string& path, bool demangle) {
+// How a listing spells the C++ names: as the file stores them, or as the demangler prints them.
+enum class Spelling { Raw, Demangled };
+
+// The names of the plug-in's defined dynamic symbols.
+std::set<std::string> DynamicSymbols(Spelling spelling) {
     // -D reads the dynamic symbol table, which is what a loader sees, and --defined-only drops the
     // symbols the plug-in merely imports. The quotes keep a path with spaces in one argument.
-    const std::string command = std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + "'" + path + "'";
+    const std::string demangle = spelling == Spelling::Demangled ? "-C " : "";
+    const std::string command = "nm -D --defined-only " + demangle + "'" + kPluginPath + "'";
     std::set<std::string> names;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return names;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        // "address type name": the name is everything after the second space.
-        const size_t first = text.find(' ');
-        // Demangled names contain spaces of their own, as in "operator=(Obn_DX8_NatureGenerator
-        // const&)", so the cut is at the second space and not at the last. If there is no first
-        // space, npos is passed on; searching from npos + 1 would start again at 0.
-        const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second != std::string::npos) names.insert(text.substr(second + 1));
+        // "address type name". Demangled names contain spaces of their own, as in
+        // "operator=(Obn_DX8_NatureGenerator const&)", so the name is the whole rest of the line
+        // and not just the third word. getline leaves the newline out.
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> std::ws && std::getline(fields, name)) names.insert(name);
     }
     ::pclose(pipe);
     // The set also merges names that demangle alike: the complete-object and base-object variants
@@ -61,14 +63,14 @@
     return names;
 }
 
-// With a start position of 0, rfind can match at index 0 alone, so this compares the beginning
-// without scanning the rest of the text.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// A registry that looks for plug-ins in the build's plug-in directory.
+struct PluginRegistry : TypeRegistry {
+    PluginRegistry() { AddPluginDirectory(VERDURE_PLUGIN_DIR); }
+};
 }  // namespace
 
 TEST(PluginModule, TheRegistryLoadsThePluginByItsGuidFileName) {
-    TypeRegistry registry;
-    registry.AddPluginDirectory(VERDURE_PLUGIN_DIR);
+    PluginRegistry registry;
     std::string error;
     const ChannelType* type = registry.FindType(GUID_NatureGenerator, &error);
     // This has to be an ASSERT, since the next lines read through the pointer. The registry's
@@ -97,8 +99,7 @@
 }
 
 TEST(PluginModule, ASceneHostMakesGeneratorsThroughThePlugin) {
-    TypeRegistry registry;
-    registry.AddPluginDirectory(VERDURE_PLUGIN_DIR);
+    PluginRegistry registry;
     SceneHost host(registry);
     std::string error;
     Vel_Channel* a = host.AddChannel(GUID_NatureGenerator, "Forest", &error);
@@ -122,15 +123,17 @@
     // Two listings are needed. The raw one proves that the entry points have C linkage, since a
     // C++ function would appear there under a mangled name; the demangled one can be compared with
     // readable signatures.
-    const std::set<std::string> raw = DynamicSymbols(kPluginPath, false);
-    const std::set<std::string> symbols = DynamicSymbols(kPluginPath, true);
+    const std::set<std::string> raw = DynamicSymbols(Spelling::Raw);
+    const std::set<std::string> symbols = DynamicSymbols(Spelling::Demangled);
     // Stop here on an empty listing: the loop over unexpected symbols at the end would pass
     // without checking anything.
     ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << kPluginPath;
 
-    // Plain, undecorated entry points.
-    EXPECT_TRUE(raw.count("GetType"));
-    EXPECT_TRUE(raw.count("InitDLL"));
+    // Every name the plug-in has to export, as the demangled listing spells it. It starts with the
+    // plain, undecorated entry points, which the raw listing must hold under the same names; the
+    // class's own symbols join it below.
+    std::set<std::string> expected = {"GetType", "InitDLL"};
+    for (const std::string& entry : expected) EXPECT_TRUE(raw.count(entry)) << "no undecorated " << entry;
 
     const std::string cls = "Obn_DX8_NatureGenerator::";
     // Each entry must be spelled as the demangler prints it, without return type or parameter
@@ -194,23 +197,17 @@
         "SetNoCullDistance(float)",
         "GetNoCullDistance()",
     };
-    for (const char* member : members) EXPECT_TRUE(symbols.count(cls + member)) << "missing " << cls << member;
-    for (const char* data : {"vtable for Obn_DX8_NatureGenerator", "typeinfo for Obn_DX8_NatureGenerator"}) {
-        EXPECT_TRUE(symbols.count(data)) << "missing " << data;
+    for (const char* member : members) expected.insert(cls + member);
+    expected.insert("vtable for Obn_DX8_NatureGenerator");
+    expected.insert("typeinfo for Obn_DX8_NatureGenerator");
+    for (const std::string& name : expected) EXPECT_TRUE(symbols.count(name)) << "missing " << name;
+
+    // Nothing else: no inherited operation, no host class's data, no private helper. The loop above
+    // finds missing exports; the one below goes the other way and finds surplus ones. The typeinfo
+    // name is accepted here though its presence is not required above.
+    std::set<std::string> allowed = expected;
+    allowed.insert("typeinfo name for Obn_DX8_NatureGenerator");
+    for (const std::string& symbol : symbols) {
+        EXPECT_TRUE(allowed.count(symbol)) << "exported but not the generator's own: " << symbol;
     }
-
-    // Nothing else: no inherited operation, no host class's data, no private helper.
-    const std::set<std::string> allowed(std::begin(members), std::end(members));
-    // The checks above find missing exports; this loop goes the other way and finds surplus ones.
-    // The typeinfo name is accepted here though its presence is not required above.
-    for (const std::string& symbol : symbols) {
-        if (symbol == "GetType" || symbol == "InitDLL" || symbol == "vtable for Obn_DX8_NatureGenerator" ||
-            symbol == "typeinfo for Obn_DX8_NatureGenerator" || symbol == "typeinfo name for Obn_DX8_NatureGenerator") {
-            continue;
-        }
-        // The prefix test must come first: substr throws when its start lies beyond the end, which
-        // a symbol shorter than the class prefix would cause.
-        EXPECT_TRUE(StartsWith(symbol, cls) && allowed.count(symbol.substr(cls.size())))
-            << "exported but not the generator's own: " << symbol;
-    }
-}
+}
